The end-to-end cases that run the updater beside a client check an update that fails because a file trickles in, but none here shows an update whose files are served in full. We want a case where the files are replaced, the client comes back and the next updater does not ask again. We also want the failure pinned when the server answers 404 for a listed file, with the same outcome as for a trickling one. The later updater that gets a 404 for its list should be checked for leaving the user, the client and the old file alone.

The trickling-file case sets up a realistic update: data.txt is served as it should be, large.bin crawls, and the updater has to give up. It then checks the exit code, the exact question on standard output, the client's restart and the folder's contents. All of that describes a failure. If the updater stopped replacing files altogether, this case would still pass, because it demands that the old files stay. So the first thing missing is the opposite outcome.

The second gap is the kind of failure. In the present script every request that is neither for data.txt nor for large.bin gets the list, and large.bin always arrives through `Trickle`. The comment above the case says that a trickling file is given up, which is a matter of a time bound. A server that answers 404 for a listed file fails the transfer without any bound, and that probably takes a different path through the download code until the two meet in the same failure handling.

The third gap is smaller. At the end of the trickling-list case a second updater gets a 404 for its list, and only its exit code and the number of list requests are checked. An updater that asked the user anyway, or told the client to quit, could still exit with 0 and would still have made that request. The values needed to rule this out are already at hand there.

The two failure cases need the same list, the same old files and the same checks afterwards. Copying the trickling-file body for the 404 would duplicate more than twenty lines in which only the answer for large.bin differs. I therefore move the setup into `OfferUpdate`, which takes that one answer as a script, and the run with its checks into `ExpectUpdateFails`. The trickling case then reads as what is special about it, and no check of it is dropped.

I consider a general helper that takes any set of files with a reply for each, but nothing here needs it. The interesting situation is always one good file and one file whose fate varies, because that shows whether the good one is kept back when the other fails. A single `ScriptedHttpServer::Script` parameter expresses that. The list and the script are captured by value, since the server goes on calling the lambda after `OfferUpdate` has returned.

The large content becomes a constant, `kNewLarge`, because the replies are now written in the cases while the digest is computed in the fixture. It keeps its value of 4096 times the letter n. The listed size comes from `kNewLarge.size()`, so the content and the size in the list cannot drift apart. For the program the list is the same as before: data.txt with size 8 and large.bin with size 4096.

The question is needed in several places now, so `Question` builds it. The window name in it has to match the one the fixture configures, and the stand-in client's title file holds that same name, so I read it from standin-title instead of passing the case's name around. For the trickling-file case this yields exactly the line that is spelled out there today, including the newline at its end. The comparison with standard output stays an exact one.

For the 404 case, take the concrete values. The folder holds data.txt with "old data" and large.bin with "old large", and the server delivers "new data" for the first and a 404 for the second. Under the present script large.bin can only trickle, so this input never occurs. With the new case the folder must afterwards still hold "old data" and "old large", with XMLUpdate.xml as the one additional file. The client must have quit and started again, and the output must be the question alone.

I expect the same quiet outcome for the 404 as for the trickle because the existing comment says that a trickling file fails the update as a file that cannot be fetched does. The new case turns that sentence into a check. It uses `kBoundGuardMs` although the answer comes at once, because the helper is shared and the guard only limits how long a broken run may last. A passing run ends as soon as the process exits.

For the successful case the same old files are there, but large.bin is served through `HttpReply::ForFile`. After the run data.txt must read "new data" and large.bin must equal `kNewLarge`. I check that the output starts with the question and do not compare it as a whole. The present message "no word of success" suggests that a finished update tells the user something more, and the wording of that belongs to the updater. This case should not guess it.

The client's restart is checked in the same way for both outcomes, so those two checks go into `ExpectClientStartedAgain`. The wait for a second "listening" stays a wait, because the updater does not necessarily outlive the client's startup. The search for "quit" directly followed by "started" stays as well, since it proves the order of the two. That the client also comes back after a success is what I infer from its return after a failure.

The successful case goes on with a second updater. Both files now match their listed digests, so it has nothing to offer and must not ask. Without further care this check could pass for an empty reason, namely a run that never looked at the list. I therefore record the number of list requests after the first run and demand that it has grown. The number of "quit" entries must stay what it was, whatever number one quit request writes to the log.

In the trickling-list case the additions follow the same thinking. After the second run the question must not occur in its output, the log must hold no "quit", and data.txt must still be "old data". I look for the question there and do not demand empty output, because the promise that matters is that the user is not offered an update that was never found. The existing checks of the exit code and of the two requests stay in place.

What remains uncovered on purpose is a file that arrives complete but with other bytes than its digest promises, or a connection that breaks off halfway. Whether the updater resumes or fetches again in those situations would have to be checked first, and a case for them needs its own expectations. The cases here need no new header, since the string, map and function types and the server's helpers are already in use. The additional running time is probably small, as neither new case waits for a time bound.

@@ -22,6 +22,9 @@
 constexpr int kHangGuardMs = 60000;
 // The updater's own bounds are a minute long: a run that waits one out gets this long.
 constexpr int kBoundGuardMs = 240000;
+
+// What an offered update makes of large.bin.
+const std::string kNewLarge(4096, 'n');
 
 // A server that sends one byte every 50 s: never silent for the minute a transfer may be.
 void Trickle(HttpReply& reply) {
@@ -77,6 +80,11 @@
             if (contents.contains(name)) contents[name] = "(program)";
         return contents;
     }
+    // The box that offers the update, as the updater under test prints it; the stand-in client's
+    // title is the window name it asks about.
+    std::string Question() const {
+        return "box 升级提示: 发现 " + program.Read("standin-title") + " 有新版本，是否升级？\n";
+    }
     static HttpReply ListReply(const std::string& list) {
         HttpReply reply = HttpReply::Status(200, "OK", list);
         reply.headers.emplace_back("Content-Type", "text/xml");
@@ -92,6 +100,39 @@
         process.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
         process.start(QString::fromStdString((folder.Path() / "Novalift").string()), {});
         EXPECT_TRUE(process.waitForStarted(kHangGuardMs));
+    }
+
+    // Puts an old large.bin beside the old data.txt and lists both as new. data.txt is served as
+    // it should be, large.bin as the script says.
+    void OfferUpdate(const ScriptedHttpServer::Script& serveLarge) {
+        program.Write("large.bin", "old large");
+        const std::string list = UpdateListXml(
+            {{"data.txt", server.Url("files/data.txt"), Md5Of("new data"), "8"},
+             {"large.bin", server.Url("files/large.bin"), Md5Of(kNewLarge), std::to_string(kNewLarge.size())}});
+        server.SetScript([list, serveLarge](const HttpRequest& request) {
+            if (request.target == "/files/data.txt") return HttpReply::ForFile(request, "new data");
+            if (request.target == "/files/large.bin") return serveLarge(request);
+            return ListReply(list);
+        });
+    }
+
+    // The client obeyed its quit request and was started anew after it.
+    void ExpectClientStartedAgain() const {
+        EXPECT_TRUE(WaitUntil([&] { return Occurrences(ClientLog(), "listening") == 2; })) << ClientLog();
+        EXPECT_NE(ClientLog().find("quit\nstarted"), std::string::npos) << ClientLog();
+    }
+
+    // Runs the updater on an offered update that cannot be finished.
+    void ExpectUpdateFails() {
+        const std::map<std::string, std::string> before = Contents();
+        Start(first, program);
+        EXPECT_EQ(Finish(first, kBoundGuardMs), 0);
+        EXPECT_EQ(first.readAllStandardOutput().toStdString(), Question()) << "no word of success";
+        ExpectClientStartedAgain();
+        // Every old file stays, and nothing of the update's own is left but its filtered list.
+        std::map<std::string, std::string> after = Contents();
+        EXPECT_EQ(after.erase("XMLUpdate.xml"), 1u);
+        EXPECT_EQ(after, before);
     }
 
     // How often the list of that folder was asked for.
@@ -178,36 +219,52 @@
     Start(second, program);
     EXPECT_EQ(Finish(second, kHangGuardMs), 0);
     EXPECT_EQ(ListRequests("trickling-list"), 2u);
+    // Without a list it leaves the user, the client and the old file alone.
+    EXPECT_EQ(Occurrences(second.readAllStandardOutput().toStdString(), Question()), 0u);
+    EXPECT_EQ(Occurrences(ClientLog(), "quit"), 0u) << ClientLog();
+    EXPECT_EQ(program.Read("data.txt"), "old data");
 }
 
 // A file that brings less than a kilobyte in a minute is given up once the client has quit: the
 // update fails as when a file cannot be fetched, and the client is started again.
 TEST_F(NovaliftProgram, AnUpdateFileThatTricklesFailsTheUpdateAndTheClientIsStartedAgain) {
     InstallWithClient("trickling-file");
-    const std::string large(4096, 'n');
-    program.Write("large.bin", "old large");
-    const std::string list =
-        UpdateListXml({{"data.txt", server.Url("files/data.txt"), Md5Of("new data"), "8"},
-                       {"large.bin", server.Url("files/large.bin"), Md5Of(large), "4096"}});
-    server.SetScript([&](const HttpRequest& request) {
-        if (request.target == "/files/data.txt") return HttpReply::ForFile(request, "new data");
-        if (request.target != "/files/large.bin") return ListReply(list);
-        HttpReply reply = HttpReply::ForFile(request, large);
+    OfferUpdate([](const HttpRequest& request) {
+        HttpReply reply = HttpReply::ForFile(request, kNewLarge);
         Trickle(reply);
         return reply;
     });
-    const std::map<std::string, std::string> before = Contents();
+    ExpectUpdateFails();
+}
+
+// A listed file that the server does not have fails the update at once, with the same outcome:
+// data.txt, which did arrive, is not put in place alone.
+TEST_F(NovaliftProgram, AnUpdateFileTheServerDoesNotHaveFailsTheUpdateAndTheClientIsStartedAgain) {
+    InstallWithClient("missing-file");
+    OfferUpdate([](const HttpRequest&) { return HttpReply::Status(404, "Not Found"); });
+    ExpectUpdateFails();
+}
+
+// The update as it should go: both files are new and the client is back, and the next updater
+// looks at the list again but finds nothing to offer.
+TEST_F(NovaliftProgram, AnUpdateServedInFullReplacesItsFilesAndIsNotOfferedAgain) {
+    InstallWithClient("served-in-full");
+    OfferUpdate([](const HttpRequest& request) { return HttpReply::ForFile(request, kNewLarge); });
     Start(first, program);
     EXPECT_EQ(Finish(first, kBoundGuardMs), 0);
-    EXPECT_EQ(first.readAllStandardOutput().toStdString(),
-              "box 升级提示: 发现 Orbelle-trickling-file 有新版本，是否升级？\n")
-        << "no word of success";
-    EXPECT_TRUE(WaitUntil([&] { return Occurrences(ClientLog(), "listening") == 2; })) << ClientLog();
-    EXPECT_NE(ClientLog().find("quit\nstarted"), std::string::npos) << ClientLog();
-    // Every old file stays, and nothing of the update's own is left but its filtered list.
-    std::map<std::string, std::string> after = Contents();
-    EXPECT_EQ(after.erase("XMLUpdate.xml"), 1u);
-    EXPECT_EQ(after, before);
+    // What it says after the question is its own affair.
+    EXPECT_TRUE(first.readAllStandardOutput().toStdString().starts_with(Question()));
+    ExpectClientStartedAgain();
+    EXPECT_EQ(program.Read("data.txt"), "new data");
+    EXPECT_EQ(program.Read("large.bin"), kNewLarge);
+
+    const size_t listRequests = ListRequests("served-in-full");
+    const size_t quits = Occurrences(ClientLog(), "quit");
+    Start(second, program);
+    EXPECT_EQ(Finish(second, kBoundGuardMs), 0);
+    EXPECT_GT(ListRequests("served-in-full"), listRequests);
+    EXPECT_EQ(Occurrences(second.readAllStandardOutput().toStdString(), Question()), 0u);
+    EXPECT_EQ(Occurrences(ClientLog(), "quit"), quits) << ClientLog();
 }
 
 }  // namespace
